The system clock tests barely check that awake time and duration timers stay independent of the wall clock. The root-only test sets the clock forward but looks only at the instant timer and the watcher. Setting the clock back under a waiting instant timer is not tested. Please cover both directions, and check that awake time advances during an ordinary wait. The tests must also be safe to run: a test that sets the machine's clock should put it back however it ends and report a failure to do so, and the ordinary instant-timer test should not be disturbed by another suite setting the clock.

`Clock` promises two kinds of time. Timers armed with `at()` follow the wall clock, while `singleShot()` timers and `awakeTime()` must not move when the wall clock is set. The root-only test is where the two kinds come apart, because it sets the real clock forward by 61 seconds. It arms only an instant timer and a set watcher, though, so an implementation that measured durations by the wall clock would pass it. The first test asks only that `awakeTime()` is greater than zero, which a constant would satisfy.

The forward test therefore needs a duration timer beside the instant one. I arm a 60 second `singleShot()` and read `awakeTime()` just before the clock is set. Suppose awake time reads 1,000,000 ms at that point and the loop needs 60 ms to fire the instant timer. A correct clock then reads 1,000,060 ms, a difference of 60 ms, and the duration timer still has nearly 60 seconds left. A clock that took awake time from the wall would show a difference of 61,060 ms. The present lines read neither value, so both clocks pass; with the new checks the second one fails.

The moment of reading matters. Once the clock has been put back, the forward and backward steps cancel out, and an awake time derived from the wall clock would look right again. Both values have to be taken while the clock is still 61 seconds ahead, and they can be checked after it is restored. I use 30 seconds as the bound for both. It is far above the loop time this test allows, which is a 50 ms sleep and a wait of at most 2 seconds, and far below the 61 second step, so a slow machine should not upset it.

For the duration timer I compare `remaining()` with that bound rather than only asking whether it fired. The wait ends as soon as the instant timer has fired, so a duration timer wrongly tied to the wall clock might be due but not yet delivered. It would then still be active with little or no time left. `remaining()` returns no value once a timer is inactive, and treating that as zero lets one comparison cover both failures.

The backward direction deserves its own test, because the instant timer has to do the opposite there: it must keep waiting although its original span has passed. Take a timer armed at 12:00:00 for 12:00:01, with the clock then set to 11:58:59. A duration timer of 1500 ms armed at the same moment runs out when the wall clock reads about 11:59:00.5. The instant timer must still be active at that point. When the clock is put back it reads about 12:00:01.5, which is past the deadline, and the timer must fire.

Using the duration timer as the end of that wait is better than a fixed sleep. It is armed before the clock is set, so its expiry also shows that it does not stop for the missing minute. I give it 1500 ms against a deadline of 1 second because `Clock` has a coarse precision and ordinary timers may probably fire a little early. The half second between them keeps the order certain enough, and the deadline of a full second leaves time to set the clock before it passes.

Restoring the clock is the other weak point. Today `step(-61s)` is an ordinary statement after the wait. An exception from the wait would skip it and leave the machine a minute ahead, and so would any fatal assertion placed before it later on. Its result is also ignored, so a failed restoration goes unnoticed. With a second test that sets the clock, I want this handled by scope rather than by remembering a call on every path.

A small class local to this file does that. Its constructor sets the clock, `back()` restores it at the point the test chooses, and the destructor restores it if that has not happened yet. It keeps the step only when setting succeeded, so a refused step is not followed by a correction in the other direction. `back()` clears the stored step, which makes the destructor harmless after an explicit call. The restoring call uses a nonfatal expectation, because a destructor can report a failure that way without needing to return early.

The `step` lambda can go, because the test support header already declares `stepWallClock()`, which also returns 0 or the errno. The skip for a machine that refuses to set its clock keeps its message. In both tests the stepped clock is declared after the `WallClockLock`, so it is destroyed first and the clock is right again before another suite can take the lock.

The first test has the matching problem from the other side. It computes a deadline 200 ms ahead of the wall clock and then expects more than 100 ms to remain, but it holds no lock. If another suite sets the clock forward by 61 seconds between those two points, the deadline is already past and the check fails for no fault of the clock. `WallClockLock::reading` exists for tests that need the wall clock to run true, so this test should hold it.

With the wall clock running true, the first test can also say something real about awake time. I read it before the deadline is computed and expect at least 150 ms to have passed once the timer has fired. The true figure is about 200 ms or more, and the margin absorbs millisecond rounding and slight clock correction. The existing comparison with zero stays. This check needs no root, so it also runs where the two tests that set the clock are skipped.

@@ -13,8 +13,38 @@
 using namespace fadebin::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The machine's wall clock set off by `by` until back() or the end of the scope, so that no way
+// out of a test leaves the machine with a wrong time. Needs a setting WallClockLock around it.
+class SteppedWallClock {
+public:
+    explicit SteppedWallClock(std::chrono::seconds by)
+        : m_error(stepWallClock(by))
+        , m_by(m_error == 0 ? by : 0s) {}
+    ~SteppedWallClock() { back(); }
+    SteppedWallClock(const SteppedWallClock&) = delete;
+    SteppedWallClock& operator=(const SteppedWallClock&) = delete;
+
+    // Why the clock could not be set (an errno), 0 when it was.
+    [[nodiscard]] int error() const { return m_error; }
+    void back() {
+        if (m_by != 0s)
+            EXPECT_EQ(stepWallClock(-m_by), 0) << "the wall clock is left wrong";
+        m_by = 0s;
+    }
+
+private:
+    int m_error;
+    std::chrono::seconds m_by;
+};
+
+} // namespace
+
 TEST(SystemClock, AnInstantTimerFiresAtItsInstantThroughTheEventLoop) {
+    const WallClockLock runningTrue(WallClockLock::reading);
     Clock& clock = Clock::system();
+    const Duration awakeBefore = clock.awakeTime();
     std::optional<Instant> firedAt;
     bool pastFired = false, cancelledFired = false;
     const Instant deadline = clock.now() + 200ms;
@@ -33,6 +63,7 @@
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(timer->isActive());
     EXPECT_GT(clock.awakeTime(), Duration::zero());
+    EXPECT_GE(clock.awakeTime() - awakeBefore, 150ms) << "awake time runs during the wait";
 }
 
 // Sets the machine's clock, for the few milliseconds the event loop needs.
@@ -45,22 +76,45 @@
     int sets = 0;
     TimerHandle timer = clock.at(clock.now() + 60s, [&] { fired = true; });
     TimerHandle watch = clock.onWallClockSet([&] { ++sets; });
-    const auto step = [](std::chrono::seconds by) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        now.tv_sec += by.count();
-        return ::clock_settime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
-    };
-    if (const int error = step(61s); error != 0)
-        GTEST_SKIP() << "the wall clock cannot be set here: " << std::strerror(error);
+    TimerHandle span = clock.singleShot(60s, [] {});
+    const Duration awakeBefore = clock.awakeTime();
+    SteppedWallClock stepped(61s);
+    if (stepped.error() != 0)
+        GTEST_SKIP() << "the wall clock cannot be set here: " << std::strerror(stepped.error());
     // The loop stands still until both the set and the expiry are pending on the timer: its
     // one read then tells only of the set, and the deadline must be armed again to come.
     std::this_thread::sleep_for(50ms);
     waitFor([&] { return fired; }, 2s);
-    step(-61s);
+    // Read while the clock is still ahead: once it is back, the two steps cancel out.
+    const Duration awake = clock.awakeTime() - awakeBefore;
+    const std::optional<Duration> left = span->remaining();
+    stepped.back();
+    EXPECT_LT(awake, 30s) << "awake time does not jump with the wall clock";
+    EXPECT_GT(left.value_or(Duration::zero()), 30s) << "a duration timer waits on";
     EXPECT_TRUE(fired);
     waitFor([&] { return sets > 0; }, 2s);
     EXPECT_GT(sets, 0);
+}
+
+// Sets the machine's clock back, for about a second and a half.
+TEST(SystemClock, SettingTheWallClockBackHoldsAnInstantTimerButNotADurationTimer) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "setting the wall clock needs root";
+    const WallClockLock alone(WallClockLock::setting);
+    Clock& clock = Clock::system();
+    bool fired = false;
+    TimerHandle timer = clock.at(clock.now() + 1s, [&] { fired = true; });
+    TimerHandle span = clock.singleShot(1500ms, [] {});
+    SteppedWallClock stepped(-61s);
+    if (stepped.error() != 0)
+        GTEST_SKIP() << "the wall clock cannot be set here: " << std::strerror(stepped.error());
+    waitFor([&] { return !span->isActive(); }, 5s);
+    EXPECT_FALSE(span->isActive()) << "a duration timer does not follow the wall clock";
+    EXPECT_FALSE(fired) << "the wall clock does not read the instant yet";
+    EXPECT_TRUE(timer->isActive());
+    stepped.back();
+    waitFor([&] { return fired; }, 2s);
+    EXPECT_TRUE(fired);
 }
 
 TEST(SystemClock, TimersLongerThanQtCanArmWaitTheirWholeTime) {
